An installer copy that is never started should leave nothing in the temporary folder, but several failures leave something there. The new folder stays when it cannot be held or turns out not to be this user's own. The folder and its file stay when their paths cannot be resolved. Both can also stay when another program, such as a virus scanner, has the copy open at the moment of removal. Please have the copy clean up in these cases; a wait of up to about half a second is acceptable. Folders that already existed must stay untouched, and error texts must not change.

An installerCopy that was never started is supposed to disappear together with its folder. That matters because the copy is as large as the installer, and the user does not look after the temporary folder. Reading the ways out of make and the body of remove, I find three situations in which this does not happen. They have different causes but the same visible result, so I treat them as one problem.

The first is in privateFolder. It writes the candidate path into folder before it calls CreateDirectoryW, so after an error the caller cannot tell whether that path is a folder we just made, a folder someone else already had, or nothing at all. make therefore takes the cautious way and clears copy.folder_ on every error. That is right for ERROR_ALREADY_EXISTS, but wrong when CreateDirectoryW succeeded and holdFolder then failed, or when ownedByCurrentUser said no. In both of those cases we made the folder a moment earlier and then forget it.

The ownership case is the worse of the two. The cleanup that runs at the next update only touches copy folders owned by this user, so a folder that fails the ownership check is not cleared later either. On a volume that stores no owners, which is probably the usual way to get there, each attempt adds one more empty folder.

The second situation is in the handling of placedAsNamed. The function returns an error both when the resolved paths differ and when one of them cannot be resolved. make clears copy.path_ for either, with a comment that speaks only of a file made elsewhere. If resolvedPath fails, which some virtual disk drivers probably cause, nothing says that the file is elsewhere. Yet the file is not deleted, and because it is still in the folder, RemoveDirectoryW fails as well.

The third is in remove itself. DeleteFileW and RemoveDirectoryW are each called once and their results are ignored. A freshly written executable is just what a scanner opens. If the scanner does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it does share deletion, DeleteFileW can succeed while the name stays in the folder until the last handle closes, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. In the first case the whole copy stays behind, in the second an empty folder does.

For privateFolder I want the out parameter to carry a precise meaning: it holds the path of a folder that we made and that may still exist, and it is empty otherwise. So the candidate goes into a local path, and folder is assigned only after CreateDirectoryW has succeeded. When holding fails because the folder has vanished, folder is cleared before the next name is tried. make then needs no special case, since the destructor of copy removes whatever folder_ names. The alternative is to call RemoveDirectoryW inside privateFolder on each failing return, but that would be a second removal path without the waiting that remove is going to have.

Removing a folder that failed the ownership check needs a second thought, because the present comment calls it not ours to remove. We created it under a random name just before, and RemoveDirectoryW only takes an empty directory. If a junction stood there instead, the junction itself would go and its target would not. So the worst outcome is the loss of an empty entry under a name that we chose.

For placedAsNamed I add a bool out parameter, elsewhere, which is true only when both paths were resolved and differ. make clears path_ only then. I prefer this to matching on the message, and to checking systemCode, because a resolving error might come without a code. The message about where the copy was made stays as it is, and so do the errors passed on from resolvedPath.

For remove I add removeEntry, which calls DeleteFileW or RemoveDirectoryW and tries again while the refusal looks temporary. refusedForNow names the codes: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_DIR_NOT_EMPTY. Access denied belongs there because Windows reports it for a file that is already marked for deletion and for one that is mapped as an image. A missing file or path counts as success, since another launcher may have cleared it. Any other code ends the attempt at once.

The wait must be bounded, because remove runs in the destructor and in move assignment, and the checked installer is probably dropped on a thread that also serves the window. I use one deadline for the file and the folder together, 500 ms after remove begins, with pauses of 25 ms. When nothing is in the way, no Sleep happens at all. If the file is still there at the deadline, I skip RemoveDirectoryW, since a folder with a file in it cannot go. folderHeld_ is still released between the two steps, after the file and before the folder.

Take a folder that CreateDirectoryW has just made, where holdFolder then fails with ERROR_SHARING_VIOLATION, code 32. Today privateFolder returns that error, make sets copy.folder_ to the empty string, remove sees an empty folder_ and the directory stays. With the new code copy.folder_ keeps the path, path_ is empty, so remove goes straight to RemoveDirectoryW and repeats it while it is refused with code 32. The caller receives the same error 32 as before.

Now take a finished copy that is dropped while a scanner holds it for 60 ms without sharing deletion. Today the single DeleteFileW fails, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both entries remain. With the new code the first tries fail with code 32, a try soon after the 60 ms succeeds, and the folder goes next. If the scanner held the file for two seconds, we would give up after roughly half a second and leave the copy, as happens today.

The opposite edge is a name that is already taken. If all four attempts meet ERROR_ALREADY_EXISTS, folder was never assigned, so remove has nothing to delete, and the error is winError of that code as now. The same holds when copyFolderName fails on a later attempt, because an earlier path was either never assigned or cleared again. A started copy is not affected, since remove still checks started_ before it deletes anything.

A test can pin down the waiting case without special hardware. It makes a copy, opens its file with FILE_SHARE_READ only, closes that handle from another thread after a short delay, and expects both the file and the folder to be gone once the copy has been destroyed. A second test keeps the handle open, and expects destruction to return in bounded time with the file still present. The hold and ownership failures are harder to provoke from outside, so there I rely on the simple rule for folder, which a reader can check inside privateFolder.

@@ -18,6 +18,11 @@
 
 constexpr DWORD breakawayFlags = CREATE_BREAKAWAY_FROM_JOB | CREATE_NEW_PROCESS_GROUP; // 0x01000200
 constexpr DWORD plainFlags = CREATE_NEW_PROCESS_GROUP;                                // 0x00000200
+
+// How long removing an installer copy waits, in all, for other programs to
+// let go of it, and the pause between two tries; both in milliseconds.
+constexpr ULONGLONG removalWait = 500;
+constexpr DWORD removalPause = 25;
 
 // A kind as an error value, for %w.
 error kindOf(const errorKind& kind) { return error(kind); }
@@ -80,23 +85,29 @@
 // A new folder of an unguessable name in `parent`, with that security, held
 // from the moment it is made (holdFolder): nobody can rename it or put
 // something else in its place before the copy is made in it. (Wine renames
-// a held folder all the same; there placedAsNamed notices.)
+// a held folder all the same; there placedAsNamed notices.) `folder`, given
+// empty, becomes the path of the folder that was made, also next to an error:
+// the caller removes it then. It stays empty when no folder was made or the
+// one made is gone again.
 result<uniqueHandle> privateFolder(const std::string& parent, SECURITY_ATTRIBUTES& security, std::string& folder) {
     DWORD code = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < 4; ++attempt) {
         auto [name, nameErr] = copyFolderName();
         if (nameErr) return {{}, nameErr};
-        folder = joinPath(parent, name);
-        // A folder that exists already, made by anyone, is never used.
-        if (!CreateDirectoryW(utf16(folder).c_str(), &security)) {
+        std::string path = joinPath(parent, name);
+        // A folder that exists already, made by anyone, is never used, nor
+        // named to the caller, who would remove it.
+        if (!CreateDirectoryW(utf16(path).c_str(), &security)) {
             code = GetLastError();
             if (code == ERROR_ALREADY_EXISTS) continue;
             return {{}, winError(code)};
         }
+        folder = path;
         auto [held, holdErr] = holdFolder(folder);
         // Another launcher, clearing away copy folders it found empty, may
         // have taken it before it was held: then another name.
         if (holdErr.systemCode() == ERROR_FILE_NOT_FOUND || holdErr.systemCode() == ERROR_PATH_NOT_FOUND) {
+            folder.clear();
             code = holdErr.systemCode();
             continue;
         }
@@ -107,17 +118,49 @@
     return {{}, winError(code)};
 }
 
+// Whether a removal refused with this code may succeed a moment later:
+// another program (a virus scanner, an indexer) has the file or folder open,
+// or a file deleted already stays in its folder until that program closes it.
+bool refusedForNow(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED: // also for a file already marked for deletion, or mapped as an image
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes a file (with DeleteFileW) or an empty folder (with
+// RemoveDirectoryW), trying again until the deadline (a GetTickCount64 value)
+// while it is refused for now. Whether it was removed, by this call or by
+// anyone else.
+bool removeEntry(BOOL(WINAPI* removal)(LPCWSTR), const std::string& path, ULONGLONG deadline) {
+    std::wstring entry = utf16(path);
+    for (;;) {
+        if (removal(entry.c_str())) return true;
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+        if (!refusedForNow(code) || GetTickCount64() >= deadline) return false;
+        Sleep(removalPause);
+    }
+}
+
 // Whether the copy made in the held folder is the file of that name in it,
 // as Windows resolves both: what the copy's handle reached is what will be
-// checked and started.
-error placedAsNamed(HANDLE folder, HANDLE copy, std::string_view name) {
+// checked and started. `elsewhere` tells the two errors apart: true when the
+// copy is known to be another file, false when a path could not be resolved.
+error placedAsNamed(HANDLE folder, HANDLE copy, std::string_view name, bool& elsewhere) {
+    elsewhere = false;
     auto [folderPath, folderErr] = resolvedPath(folder);
     if (folderErr) return folderErr;
     auto [copyPath, copyErr] = resolvedPath(copy);
     if (copyErr) return copyErr;
     std::string expected = folderPath + "\\" + std::string(name);
-    if (lowerPath(copyPath) != lowerPath(expected))
-        return errorf("the copy was made as %s, not as %s", copyPath, expected);
+    elsewhere = lowerPath(copyPath) != lowerPath(expected);
+    if (elsewhere) return errorf("the copy was made as %s, not as %s", copyPath, expected);
     return {};
 }
 
@@ -283,9 +326,13 @@
 void installerCopy::remove() {
     held_.reset();
     if (!started_ && !folder_.empty()) {
-        if (!path_.empty()) DeleteFileW(utf16(path_).c_str());
+        // A scanner often has a new program open for a moment. One deadline
+        // for the file and the folder: this also runs in the destructor.
+        ULONGLONG deadline = GetTickCount64() + removalWait;
+        bool emptied = path_.empty() || removeEntry(DeleteFileW, path_, deadline);
         folderHeld_.reset(); // held without delete sharing, so let go before it can go
-        RemoveDirectoryW(utf16(folder_).c_str());
+        // With the copy still in it the folder cannot go; both are left to the next update.
+        if (emptied) removeEntry(RemoveDirectoryW, folder_, deadline);
     }
     folderHeld_.reset();
     folder_.clear();
@@ -310,18 +357,18 @@
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
     installerCopy copy;
     auto [folderHeld, folderErr] = privateFolder(temporary, security, copy.folder_);
-    if (folderErr) {
-        copy.folder_.clear(); // not made, or not ours to remove
-        return {{}, folderErr};
-    }
+    if (folderErr) return {{}, folderErr}; // a folder made all the same goes with `copy`
     copy.folderHeld_ = std::move(folderHeld);
     copy.path_ = joinPath(copy.folder_, name);
     std::wstring path = utf16(copy.path_);
     uniqueHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return {{}, winError()};
-    if (error err = placedAsNamed(copy.folderHeld_.get(), out.get(), name)) {
-        copy.path_.clear(); // what was made elsewhere is not the copy's to delete
+    bool elsewhere = false;
+    if (error err = placedAsNamed(copy.folderHeld_.get(), out.get(), name, elsewhere)) {
+        // What was made elsewhere is not the copy's to delete. Paths that
+        // could not be resolved do not say that: the file then goes as usual.
+        if (elsewhere) copy.path_.clear();
         return {{}, err};
     }
     if (error err = copyFrom(source, out.get())) return {{}, err};
